While the program waits for a key press on a Windows console, the text cursor keeps blinking after the last message, as if a line had to be typed and confirmed with Enter. Please have the cursor disappear for the time of that wait and come back as it was once the key is read. Runs whose standard input is not a console should behave as before.

waitForKeyPress returns at once when isConsoleInput() is false, and otherwise goes straight to _getch. Nothing on the way touches the cursor, so it stays visible and blinking behind whatever text was shown last. A blinking cursor is the usual sign of a prompt that takes typed text, whereas this wait takes a single key, without echo and without Enter. The screen therefore suggests the wrong kind of answer.

The cursor belongs to the console's screen buffer, so it has to be reached through an output handle, not through the standard input handle that isConsoleInput() tests. handleOf already gives the handle behind a stream. Either output stream may be redirected while the other still shows on the console, so I want to handle both stdout and stderr. Writing an escape sequence to stdout would be shorter, but it would put stray bytes into a redirected file and would depend on the console interpreting such sequences. GetConsoleCursorInfo and SetConsoleCursorInfo write nothing to the stream, and they simply fail on a handle that is not a console.

A small scope object, HiddenCursor, fits best. Its constructor reads the cursor state, hides the cursor if it is visible and remembers whether that worked; its destructor puts the saved state back. I create one for each stream after the isConsoleInput() check, so a run without console input still returns before any cursor call. When both streams lead to the same console, the second object finds the cursor already hidden and does nothing. Destruction runs in reverse order, so the first object restores the cursor after the second has left it alone. Saving the whole CONSOLE_CURSOR_INFO also preserves the cursor's size, and a cursor that was hidden before the wait stays hidden afterwards.

Take a console whose cursor has dwSize 25 and bVisible TRUE, and a user who presses the space bar. At present bVisible is TRUE during the whole wait, and _getch returns 32. With the change, bVisible is FALSE until _getch returns the same 32, and then the state is 25 and TRUE again. If stdout goes to a file and stderr to the console, the stdout object gets a failure from GetConsoleCursorInfo and stays inactive, while the stderr object does the hiding. An arrow key, whose first code is 0 or 0xE0, is still read as two codes, and the cursor returns only after the second one.

One limit remains: if the process is ended during the wait, for example by Ctrl+Break, no destructor runs and the console may keep its cursor hidden. I accept that, because a control handler would be a lot of machinery for a cosmetic matter. A test on a real Windows console should check that the cursor is invisible during the wait and that dwSize and bVisible are back to their earlier values afterwards, once with a visible cursor and once with one hidden beforehand. It should also cover stdout redirected with stderr on the console.

@@ -27,6 +27,34 @@
 HANDLE handleOf(std::FILE* stream) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
+
+// Hides the cursor of the console behind a stream for as long as it lives,
+// then puts it back as it was. Does nothing for a stream that is not a
+// console, or when the cursor is hidden already.
+class HiddenCursor {
+public:
+  explicit HiddenCursor(std::FILE* stream) : console_(handleOf(stream)) {
+    if (GetConsoleCursorInfo(console_, &before_) == 0 ||
+        before_.bVisible == FALSE) {
+      return;
+    }
+    CONSOLE_CURSOR_INFO unseen = before_;
+    unseen.bVisible = FALSE;
+    hidden_ = SetConsoleCursorInfo(console_, &unseen) != 0;
+  }
+  ~HiddenCursor() {
+    if (hidden_) {
+      SetConsoleCursorInfo(console_, &before_);
+    }
+  }
+  HiddenCursor(const HiddenCursor&) = delete;
+  HiddenCursor& operator=(const HiddenCursor&) = delete;
+
+private:
+  HANDLE console_;
+  CONSOLE_CURSOR_INFO before_ = {};
+  bool hidden_ = false;
+};
 
 // Code page 936: the fixed texts' GBK form.
 constexpr UINT kGbkCodePage = 936;
@@ -86,6 +114,10 @@
   if (!isConsoleInput()) {
     return;
   }
+  // A blinking cursor would ask for typed text, not for a single key. Either
+  // stream may be redirected; on one console the second finds it hidden.
+  const HiddenCursor outCursor(stdout);
+  const HiddenCursor errCursor(stderr);
   // A function or arrow key comes as two codes, 0 or 0xE0 first; the second
   // is read too, so that it cannot answer a later wait.
   const int key = _getch();
